The table of folding cases for `foldedRuns` runs as one single test. A mistake in any case is reported against the whole table, no case can be run alone, and a case that throws keeps those after it from running. Each case of that table should be its own test, identified by its sentence, with the same plans, rules and expected runs as today.

`OneRuleOverLengthsBoundariesAndFates` builds a local vector of `Case` and walks it with a range-for loop, making a `RescuePlan` and one `EXPECT_EQ` per entry. The streamed `c.what` says which entry failed, so an ordinary mismatch is readable. But GoogleTest knows only one test here. A filter selects the whole table or none of it, and an exception thrown while one entry is processed leaves the loop, so the entries after it say nothing.

GoogleTest has a direct form for this: value-parameterized tests. I turn the function that holds the table into `foldCases()`, which returns the entries, and let a `TEST_P` body check one `Case` taken from `GetParam()`. Adding `SCOPED_TRACE` inside the loop would only repeat what `c.what` already gives, and writing a separate `TEST` for each entry would lose the compact table. The rows themselves stay as they are, because returning a braced list initializes the vector just as the local variable did.

The two start map entries at the end of the table show the difference. Both use `maps(1, 7)` with start map 4. Under `START_ALONE` the expected runs are `{0, 3}` and `{4, 3}`, and under `ANY_LINES` the expected run is `{0, 7}`. Today, if `foldedRuns` throws on the first of them, the second is never checked, and the only failing name is that of the whole table. With parameters, each is a test with its own index, GoogleTest reports the exception against the first, and the second still runs. The expected values and the comparison are the same in both forms. A hard crash still ends the process, but the remaining cases can then be run through a filter.

By default GoogleTest prints a parameter of an unknown struct as raw bytes. For `Case` that would include pointer values, which are useless to a reader and can differ between runs. A `PrintTo` overload beside the struct writes `what` instead, so the test listing and the failure summary carry the sentence, and it needs the `<ostream>` header. I keep `<< c.what` on the assertion, so the failure message itself also still names the case. The sentences contain spaces and punctuation, which GoogleTest does not allow in test names, so I leave the default numeric suffixes.

The fixture gets a name other than `FoldedRuns`, because the plain `TEST` that follows already uses that suite name and a name of its own keeps the table apart from it. I call it `FoldedRunsTable` and use `FoldedRuns` as the instantiation prefix, so a filter of `FoldedRuns*` still selects everything. A filter that spells out the old full test name no longer matches; whether a build script does that still has to be checked. The comment about a fresh plan per case loses its point, since each test body now makes its own plan.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,16 @@
   std::int32_t startMap = NODE_FIELD_ABSENT;
 };
 
-TEST(FoldedRuns, OneRuleOverLengthsBoundariesAndFates) {
+// GoogleTest shows a case by its sentence, in the list of tests and beside a failed one, rather
+// than by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The table: each case is a test of its own.
+std::vector<Case> foldCases() {
   // The root sits at depth 0 with its own name and never joins a run, even when the lines after it
   // are its children.
   const TreeLine root = named(line(0, 0), "Demo");
-  const std::vector<Case> cases = {
+  return {
       {"no lines", {}, ANY_LINES, {}},
       {"two alike lines: too few", maps(1, 2), ANY_LINES, {}},
       {"three: exactly the shortest", maps(1, 3), ANY_LINES, {{0, 3}}},
@@ -137,14 +143,19 @@
       {"the start map's line stays alone where asked", maps(1, 7), START_ALONE, {{0, 3}, {4, 3}}, 4},
       {"the start map's line joins elsewhere", maps(1, 7), ANY_LINES, {{0, 7}}, 4},
   };
-  for (const Case& c : cases) {
-    // A fresh plan for each case, so no case sees an earlier one's lines or start map.
-    RescuePlan plan;
-    plan.lines = c.lines;
-    plan.startMap = c.startMap;
-    EXPECT_EQ(foldedRuns(plan, c.rule), c.runs) << c.what;
-  }
 }
+
+class FoldedRunsTable : public testing::TestWithParam<Case> {};
+
+TEST_P(FoldedRunsTable, OneRuleOverLengthsBoundariesAndFates) {
+  const Case& c = GetParam();
+  RescuePlan plan;
+  plan.lines = c.lines;
+  plan.startMap = c.startMap;
+  EXPECT_EQ(foldedRuns(plan, c.rule), c.runs) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldedRuns, FoldedRunsTable, testing::ValuesIn(foldCases()));
 
 // Every line of a long alike stretch is in exactly one run, whatever stops it.
 TEST(FoldedRuns, ARunGoesAsFarAsTheLinesAreAlike) {
